The crash test kills a saver that changes only the folder's name between saves. If a kill left the name from one save beside pages from another, the file would still list every application once and the test would pass. We want the saver to change the order inside its pages with each save as well, and the test to fail when a page does not fit the save that the folder name gives. Each new start after a kill should also be shown to hold the save that the file held. A small case should prove that a mixed file is noticed.

The test is called killedDuringSavesLeavesOldOrNew, so its promise is that the file after a kill is one complete save, either the old one or the new one. In the save loop, however, the only thing that changes between iterations is the argument of updateFolderName. The pages that go into save 5 and into save 6 are the same lists in the same order.

That limits what checkFile can notice. It collects the ids of every page into one list, then compares the number of applications and the number of distinct applications with the installed count, and finally looks at how the folder name starts. None of these checks relates a page to the name. The check after it relates the name to the last reported save, but again says nothing about pages.

So a file with the name of save 6 and the pages of save 5 is accepted today, and it has to be, because the two saves have equal pages. The test catches a truncated file, a missing key or a lost application, but not a mixture of two versions that is otherwise complete. Such a mixture is neither old nor new, which is exactly the case the name of the test rules out.

The remedy has two halves: the pages must differ from save to save, and the difference must be readable from the file alone. The order of items inside a page suits this. It changes no id and no count, so the existing checks on applications stay exactly as strict. I take items two by two, and let pair number b stand in descending order when bit b of the save number is set and in ascending order otherwise.

Take a page of a, b, c, d, e and f. Save 5 is binary 101, so the page becomes b, a, c, d, f, e. Save 6 is binary 110, so it becomes a, b, d, c, f, e. If the file holds the name of save 6 over the first of these pages, the present checkFile finds every application once and a name starting with "name-", and returns an empty string. With the new check it returns "save 6 by name but not by " followed by the full key of that page.

A plain odd-or-even marker in each page would be shorter, but it would miss a mixture of saves 4 and 6. Putting the number into an extra item id would be more direct, but an id that is not installed would probably be pruned when the arrangement is reconciled, and it would disturb the counts. Using drag operations to vary the pages would tie this test to the rules of dropping, which are not its subject.

The encoding is limited by the length of the page. A page with one item carries nothing, a page with two items tells only even from odd, and a full top-level page of 28 items carries 14 bits. The folder that the loop creates by joining x1 and x2 is therefore a weak witness, while the long top-level pages are strong ones. I accept that, because the file is written as a whole and the top level takes up most of it.

One function, stamped, gives the order for a page and a save, and it serves both sides. The saver uses it to produce the pages, and the checks ask whether stamping a page again with the save number from the name leaves it unchanged. This avoids a separate decoder that could drift from the encoder. It also does not matter in which order a restarted saver finds the two items of a pair, since the result depends on the ids in the pair and the number, not on their previous order.

In the saver I replace the page lists through ItemsPage::setPageList, using a copy of the current PageList so that the capacity is kept. The header says that setPages takes lists as they are, so nothing is split or moved to another page. The stamping has to come before updateFolderName, because the rename is what queues the save, and the queued arrangement is probably taken at that moment. Both changes then land in the single write that happens in settle.

The second gap is the restart. Every round starts a new saver on the file that the last kill left, but the saver says only "ready", so the test learns nothing about what the model loaded. Reading the file through QSettings shows that it is whole, not that the next start really takes it over. I let the saver compute the save that its arrangement holds, by name and by pages, and put that number after "ready".

In the first round there is no file, the folder has a name that the save loop did not write, and saveNumber gives -1, so the line reads "ready -1". If the previous round left save 57, the next saver has to print "ready 57". When the name says 57 but a page does not fit, it prints -1 and the comparison fails. A loaded arrangement should come through unchanged, since the same applications are installed in every round.

In checkFile the pages need to be kept apart, because the flat list of ids loses their borders. I store them in a map under the full key, built from settings.group(), so that the message points to the place in the file. The comparison comes last, after the check that there is exactly one folder name. It applies only when the name carries a save number, because the function also accepts a name starting with "internal/category/", and pages under such a name have no save to match.

A check that never fires in a healthy program deserves its own proof. A second test case writes a small arrangement of the twelve fixture applications, stamps its three pages as save 2 and gives the folder a matching name, which checkFile must accept. Then it stamps one page at a time as save 1 and expects the message to contain that page's key, before restoring the page and expecting an accepted file again. Each of those pages has at least four items, so saves 1 and 2 differ in two pairs.

The helper saveNumber is now needed by the saver as well, so it moves above saveLoop with its body unchanged. The rest of the round, with its random target, the random delay before SIGKILL and the check that a reported save is never lost, keeps its present form. The extra work per save is one pass over the pages, which should be small next to writing the file, so the 60-second limit for a round does not need to change.

@@ -21,10 +21,56 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void mixedSavesAreNoticed();
     void killedDuringSavesLeavesOldOrNew();
 };
 
-// Saves the whole arrangement over and over, each time with another folder name.
+// The number in a folder name written by the save loop, -1 for any other name.
+static int saveNumber(const QString &name)
+{
+    static const QRegularExpression re(QStringLiteral("^name-(\\d+)-n*$"));
+    const QRegularExpressionMatch match = re.match(name);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The page as the given save leaves it. The order of its items tells the save:
+// items 2b and 2b + 1 are in descending order when bit b of the number is set.
+static QStringList stamped(QStringList page, int save)
+{
+    for (int bit = 0; 2 * bit + 1 < page.size(); ++bit) {
+        const bool descending = page.at(2 * bit) > page.at(2 * bit + 1);
+        if (descending != bool((save >> bit) & 1))
+            page.swapItemsAt(2 * bit, 2 * bit + 1);
+    }
+    return page;
+}
+
+static void stampPages(ItemsPage *set, int save)
+{
+    PageList pages = set->pageList();
+    QList<QStringList> result;
+    for (const QStringList &page : pages.pages())
+        result.append(stamped(page, save));
+    pages.setPages(result);
+    set->setPageList(pages);
+}
+
+// The save that the folder's name and every page agree on; -1 when they do not
+// agree or the name comes from no save.
+static int heldSave(const Arrangement &held)
+{
+    const Arrangement::Folder &folder = held.folders.constFirst();
+    const int save = saveNumber(folder.name);
+    const QList<QStringList> pages = held.topLevel.pages.pages() + folder.pages.pages();
+    for (const QStringList &page : pages) {
+        if (stamped(page, save) != page)
+            return -1;
+    }
+    return save;
+}
+
+// Saves the whole arrangement over and over, each time with another folder name
+// and another order of the items in its pages.
 static int saveLoop(const QString &file)
 {
     AppsModel apps;
@@ -36,10 +82,14 @@
     const int folder = model.folderIds().constFirst().mid(17).toInt();
     settle();
     QTextStream out(stdout);
-    out << "ready" << Qt::endl;
+    // With the save that this start found in the file.
+    out << "ready " << heldSave(model.arrangement()) << Qt::endl;
     // Each finished save is reported, so the test can tell how far the saver got
     // instead of guessing it from the time it let the saver run.
     for (int i = 0;; ++i) {
+        // Before the rename, which queues the save of both.
+        stampPages(model.folderPage(0), i);
+        stampPages(model.folderPage(folder), i);
         model.updateFolderName(folder, QStringLiteral("name-%1-").arg(i) + QString(i % 500, QLatin1Char('n')));
         // The write happens once the event loop is back.
         settle();
@@ -47,14 +97,6 @@
     }
 }
 
-// The number in a folder name written by the save loop, -1 for any other name.
-static int saveNumber(const QString &name)
-{
-    static const QRegularExpression re(QStringLiteral("^name-(\\d+)-n*$"));
-    const QRegularExpressionMatch match = re.match(name);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
-}
-
 // Problems with the file as the next start would read it; empty when it is whole.
 static QString checkFile(const QString &file, int installed)
 {
@@ -62,6 +104,7 @@
     if (settings.status() != QSettings::NoError)
         return QStringLiteral("does not parse");
     QStringList ids;
+    QMap<QString, QStringList> pages; // by full key
     QStringList folderNames;
     settings.beginGroup(QStringLiteral("fullscreen"));
     for (const QString &group : settings.childGroups()) {
@@ -75,7 +118,9 @@
             const QString key = QStringLiteral("pageItems/%1").arg(page);
             if (!settings.contains(key))
                 return QStringLiteral("missing ") + key;
-            ids += settings.value(key).toStringList();
+            const QStringList items = settings.value(key).toStringList();
+            pages.insert(settings.group() + QLatin1Char('/') + key, items);
+            ids += items;
         }
         settings.endGroup();
     }
@@ -84,7 +129,41 @@
         return QStringLiteral("holds %1 applications").arg(apps.size());
     if (folderNames.size() != 1 || !(folderNames.constFirst().startsWith(QLatin1String("name-")) || folderNames.constFirst().startsWith(QLatin1String("internal/category/"))))
         return QStringLiteral("folder names ") + folderNames.join(QLatin1Char(','));
+    // The name and the pages must come from the same save.
+    const int save = saveNumber(folderNames.constFirst());
+    for (auto it = pages.cbegin(); save >= 0 && it != pages.cend(); ++it) {
+        if (stamped(it.value(), save) != it.value())
+            return QStringLiteral("save %1 by name but not by ").arg(save) + it.key();
+    }
     return {};
+}
+
+// The check the crash test relies on: a page of another save does not pass.
+void tst_ArrangementCrash::mixedSavesAreNoticed()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("mixed.ini"));
+    const int installed = int(applications().size());
+    writeArrangement(file, QStringLiteral("[a b c d F1] [e f g h] | 1: [i j k l]"));
+    const QStringList keys = { QStringLiteral("fullscreen/toplevel/pageItems/0"),
+                               QStringLiteral("fullscreen/toplevel/pageItems/1"),
+                               QStringLiteral("fullscreen/1/pageItems/0") };
+    auto stampKey = [&file](const QString &key, int save) {
+        QSettings settings(file, QSettings::IniFormat);
+        settings.setValue(key, stamped(settings.value(key).toStringList(), save));
+    };
+
+    QSettings(file, QSettings::IniFormat).setValue(QStringLiteral("fullscreen/1/name"), QStringLiteral("name-2-nn"));
+    for (const QString &key : keys)
+        stampKey(key, 2);
+    QCOMPARE(checkFile(file, installed), QString());
+
+    for (const QString &key : keys) {
+        stampKey(key, 1);
+        QVERIFY2(checkFile(file, installed).contains(key), qPrintable(key));
+        stampKey(key, 2);
+        QCOMPARE(checkFile(file, installed), QString());
+    }
 }
 
 void tst_ArrangementCrash::killedDuringSavesLeavesOldOrNew()
@@ -106,7 +185,9 @@
         QVERIFY(saver.waitForStarted());
         // Even after a kill inside the settings store's lock the next start is quick.
         QTRY_VERIFY_WITH_TIMEOUT(saver.canReadLine(), 10000);
-        QCOMPARE(saver.readLine().trimmed(), QByteArray("ready"));
+        // The new start holds the save that the last kill left in the file.
+        const int left = seenNames.isEmpty() ? -1 : saveNumber(seenNames.constLast());
+        QCOMPARE(saver.readLine().trimmed(), QByteArray("ready " + QByteArray::number(left)));
         // Let the saver finish a random number of saves, however slow the
         // machine is, then kill it a random moment into the next one.
         const int target = random.bounded(1, 120);
